Keys and positions are handed out as 64-bit whole numbers, but the allocator never checks that there are numbers left. If the largest stored key or the counter is already at the top of that range, the next key overflows. If a key column holds a larger number, such as a twenty-digit text, the conversion is undefined and the key may restart near 1, under rows that already exist.

Such a save should fail with an error naming the table and column, before the counter is written. Bringing the counters up to date should also refuse a stored key outside the range.

The allocator works in `qint64` throughout, and two steps in it assume that there is always room. The first is the step from the last used number to the next one: `give` computes `std::max(top, *given) + 1` and later writes `first + count - 1` as `Last_Key`, while the scoped branch of `nextKey` computes `*top + 1`. The second is the conversion of a stored value: `largestStored` ends in a cast from `double` to `qint64`. None of these places asks whether the result fits.

Take a table whose largest key is 9223372036854775807, with the counter at or below that. Under the present lines, `give` adds 1 to the largest `qint64`, which is signed overflow and therefore undefined. In practice it usually wraps to -9223372036854775808, and that value is returned as the new key and written to `sys_Key_Counter`. Under the new lines the last used number is 9223372036854775807, no number is left above it, and the call fails with a message naming the table and the counter.

The conversion problem is quieter. Take a text key column whose largest value is "99999999999999999999". `toLongLong` refuses it, `toDouble` accepts it as 1e20, and the cast to `qint64` is undefined for that value. On common hardware the cast gives the smallest `qint64`. `nextKeyAbove` starts `top` at 0 and takes the larger value, so `top` stays 0, and with an empty counter the key handed out is 1. That number may well belong to an existing row. I want `largestStored` to refuse this value instead, with its own message saying that the number is outside the usable range.

I put the two questions into two small helpers in the anonymous namespace, next to `fail`. `beyondRange` takes the stored `QVariant` and says whether it is a number that no `qint64` holds. `roomAbove` takes the last used number and a count, and fails with the message when too few numbers remain. Two callers need `roomAbove`, and `beyondRange` is needed both in `largestStored` and in the combined read of `nextKeyAbove`, so inline checks would only repeat the same comparisons.

An alternative is to let the addition happen and check the result, in the way `monthlyNumber` compares the number it gets back from `give` with the end of the month. That suits a limit far inside the type, but here the addition itself is the undefined step, so the comparison has to come first. `roomAbove` therefore compares `last` with the largest `qint64` minus `count`, which cannot overflow because `nextKeyAbove` raises the count to at least 1 and the scoped branch of `nextKey` passes 1.

The check must also cover what this transaction has already handed out, because `remember` may start above the database's proposal. I compute the last used number from the stored maximum, the counter and the `m_given` entry of the slot, and pass that number plus one to `remember`. This gives the same start as before whenever there is room: with top 40 and counter 45 it is still 46. The check precedes both `remember` and the upsert, so a refused call leaves the slot and the counter as they were.

Doubles need separate care in `beyondRange`. `QVariant::toLongLong` rounds a double and reports success, so a column that yields 1e20 as a double would pass as a whole number. The helper therefore skips that shortcut for doubles and compares the value itself. The bounds are exact: -2^63 and 2^63 are both representable as doubles, the lower one is allowed and the upper one is not. The comparison is negated as a whole so that NaN, which fails every comparison, also counts as outside.

In `nextKeyAbove`, a value beyond the range must not be converted at all. Testing it before `toLongLong` leaves `whole` false, so the existing branch reads the column again through `largestStored`, and that call produces the error. This covers the table's own column as well as the carried ones, and the error names whichever column holds the value. Ordinary text keys take the same path as today.

One consequence reaches further than a single save. `countStoredKeys` also reads through `largestStored`, and the migrations call it, so a whole-number key stored outside the range now stops that run with the error. I think this is right, because the same function already refuses text that is no number, and a counter cannot record such a key anyway. A key exactly at 9223372036854775807 still converts, so it passes there and is refused only when the next key is drawn.

A test should pin the edge from both sides. With a stored key of 9223372036854775805, `nextKeyAbove` with a count of 2 should return 9223372036854775806 and leave `Last_Key` at 9223372036854775807. With a count of 3 it should return no value, set the error text and leave the counter unchanged. A scoped position at the maximum should fail in the same way, and so should a text column holding "99999999999999999999", for the table's own column and for a carried one.

@@ -4,13 +4,15 @@
  * per transaction, takes the dialect's transaction lock keyed by lockKey. It then reads the
  * largest stored value and passes it to give, which also reads (or is handed) the sys_Key_Counter
  * value and starts one above the larger. give folds in what this transaction already handed out,
- * through remember, and writes the new last value back. m_locked and m_given are emptied whenever
+ * refuses the call when a qint64 has too few numbers left, has remember record the new last value
+ * and writes it back. m_locked and m_given are emptied whenever
  * the database's transaction serial changes, so they only ever describe the current transaction.
  */
 #include "platform/database/KeyAllocator.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace k7 {
 
@@ -42,6 +44,33 @@
         error->connectionLost = false;
     }
     return false;
+}
+
+// Whether a stored value is a number that no qint64 holds. Text that names no number is not one.
+bool beyondRange(const QVariant& v)
+{
+    // QVariant rounds a double to a qint64 and reports success whatever its size, so only other
+    // types are settled by toLongLong.
+    if (v.typeId() != QMetaType::Double) {
+        bool whole = false;
+        v.toLongLong(&whole);
+        if (whole)
+            return false;
+    }
+    bool number = false;
+    const double d = v.toString().trimmed().toDouble(&number);
+    // 2^63, the first double above the range; -2^63 is still inside it. NaN fails both
+    // comparisons and so counts as beyond.
+    constexpr double limit = 9223372036854775808.0;
+    return number && !(d >= -limit && d < limit);
+}
+
+// Fails when fewer than `count` (at least 1) numbers are left above `last`, the last one used.
+bool roomAbove(qint64 last, qint64 count, const QString& table, const QString& column, DbError* error)
+{
+    if (last <= std::numeric_limits<qint64>::max() - count)
+        return true;
+    return fail(error, QStringLiteral("%1.%2 的编号已用完").arg(table, column));
 }
 
 // A LIKE pattern matching texts that begin with `stem`, escaped with '!'.
@@ -139,6 +168,12 @@
     // No rows, or a NULL maximum from an empty table, count as 0, so the first key becomes 1.
     if (rs.empty() || rs.value(0, 0).isNull())
         return 0;
+    // A number outside qint64 is refused: converted, it would come out as an unrelated number,
+    // and keys could start again under existing rows.
+    if (beyondRange(rs.value(0, 0))) {
+        fail(error, QStringLiteral("%1.%2 的编号超出可用范围").arg(table, column));
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 top = rs.value(0, 0).toLongLong(&ok);
     if (ok)
@@ -169,10 +204,16 @@
             return std::nullopt;
         given = rs.empty() ? 0 : rs.value(0, 0).toLongLong();
     }
-    // The database proposes one above both the stored maximum and the counter. With top 40 and
-    // counter 45 it proposes 46, unless this transaction already gave more under the same
-    // table|counter slot.
-    const qint64 first = remember(name + u'|' + counter, std::max(top, *given) + 1, count);
+    // The last number used is the largest of the stored maximum, the counter and what this
+    // transaction already gave under the same table|counter slot. With top 40 and counter 45 the
+    // next is 46, unless this transaction already gave more.
+    const QString slot = name + u'|' + counter;
+    const qint64 last = std::max({top, *given, m_given.value(slot, top)});
+    // Checked before anything is remembered or written, so a refused call leaves the counter as
+    // it was.
+    if (!roomAbove(last, count, table, counter, error))
+        return std::nullopt;
+    const qint64 first = remember(slot, last + 1, count);
     // The upsert records the last of the count values. The next transaction therefore starts above
     // it, even if those rows are later deleted.
     if (!m_db.exec(QStringLiteral("INSERT INTO sys_Key_Counter (Table_Name, Column_Name, Last_Key) VALUES (?, ?, ?) "
@@ -248,9 +289,12 @@
     const std::optional<qint64> top = largestStored(table, column, where, params, error);
     if (!top)
         return std::nullopt;
-    // Positions are not written to sys_Key_Counter. Only remember keeps two calls within one
+    // Positions are not written to sys_Key_Counter. Only m_given keeps two calls within one
     // transaction apart, so a deleted last position can be given again later.
-    return remember(slot, *top + 1);
+    const qint64 last = std::max(*top, m_given.value(slot, *top));
+    if (!roomAbove(last, 1, table, column, error))
+        return std::nullopt;
+    return remember(slot, last + 1);
 }
 
 std::optional<qint64> KeyAllocator::nextKeyAbove(const QString& table, const QString& column,
@@ -279,9 +323,11 @@
     for (int i = 0; i < int(reads.size()) - 1; ++i) {
         const QVariant v = rs.value(0, i);
         bool whole = v.isNull();
-        qint64 n = whole ? 0 : v.toLongLong(&whole);
+        // A number beyond the range is not converted, so `whole` stays false for it.
+        qint64 n = whole || beyondRange(v) ? 0 : v.toLongLong(&whole);
         // A NULL maximum counts as 0. A text value, or one that does not convert, is read again
-        // through largestStored, so text keys compare by length and then by value.
+        // through largestStored, so text keys compare by length and then by value, and a number
+        // beyond the range is refused there.
         if (!whole || v.typeId() == QMetaType::QString) {
             // Kept as text, or no whole number: read as such a column is.
             const std::optional<qint64> stored = i == 0
